During a pump pass, a handler run for one socket can close, reopen or service another socket that the same pass still has to reach. That other socket is then serviced on the old poll report, which may describe a connection that no longer exists. Input held inside the TLS library is also treated unevenly: ServiceDescriptor ignores it, and a pump pass can skip it when poll fails. Each servicing should rest on what the socket is ready for at that moment, and held TLS input should count as ready on both paths. What Pump and ServiceDescriptor return should stay the same.

Pump polls the collected descriptors once and then walks the results, calling ServiceEntry with the revents that this single poll produced. That is sound for the first ready socket, because no handler has run since the poll returned. It is less sound for the second, because the first socket's Service may have run application code, and that code is free to do anything to the other sockets.

The present loop knows this and checks three things before each servicing: that the entry is alive, that its FFd still equals the polled fd, and that it is not in service. The FFd comparison is meant to catch a socket that was reopened. However, POSIX hands out the lowest free descriptor number, so a socket that is closed and opened again at once usually gets the same number back. The comparison then passes, although the connection behind the number is a different one.

Take sockets A and B with descriptors 5 and 6, both reported with POLLIN. A's handler closes B and starts a new connection on it, and the new descriptor is 6 again. Under the present lines B is alive, its FFd is 6 and FInService is false, so B is serviced with the POLLIN of the connection that has gone. A connecting socket serviced that way could probably take the attempt for finished before it is. With readiness asked again, descriptor 6 is polled with the events B wants now, and B is serviced only if the new connection reports something.

The same staleness arises without any reopening. A's handler may open a dialog whose event loop services B in the meantime, and when the dialog closes the outer pass still holds its old report for B. A non-blocking read probably copes with finding nothing there, but the pump should not lean on that. B may also have stopped wanting to read by then, which the old revents cannot express.

ServiceDescriptor already follows the better rule: it calls PollEvents and polls with a zero timeout right before the servicing, because its caller's report may be out of date. I want Pump to follow that rule as soon as a handler has run. The natural place for it is ServiceEntry, where both paths meet. If its revents argument is 0, it asks the socket itself and returns when nothing is ready. Zero is free for this meaning, since neither caller passes it today.

The first servicing of a pass can keep using the report from the main poll, because nothing has run between the two. Asking again there would cost a system call for no gain, and the most common pass probably has a single ready socket. For n ready sockets the new scheme makes at most n - 1 further polls, each on one descriptor with a zero timeout. That is small next to the read or write that follows, and I accept it.

I considered a cheaper test, such as counting servicings to detect a nested one. It would catch the dialog case, but it would miss a handler that simply closes and reopens a socket without pumping. Nothing in the pump sees every such reopening, so a counter would leave the worst case open. Asking the socket is the only check that does not depend on knowing what the handler did.

The second half of the problem is TLS input that the library has already taken from the kernel. Pump has code for it, but ServiceDescriptor looks only at poll's answer. If a session holds decrypted input and the kernel buffer is empty, ServiceDescriptor returns true without servicing the socket. An outside event loop that relies on it would leave that input waiting until some later pump pass.

Pump's own handling has a flaw in its arithmetic. When poll fails it returns -1, and the loop over the held sockets then adds 1 for each one without revents. With one held socket ready goes from -1 to 0, so the service loop, which requires ready > 0, never starts. With two held sockets it reaches 1 and both are serviced. Whether held input is read should not depend on how many sockets have some.

Both defects go away if one small type owns the question put to poll. TPollSet keeps the entries, the descriptors and the held marks together, and its Wait applies the rules: a negative timeout becomes 0, held input also forces 0, and a held socket gets POLLIN whatever poll returned. The count is no longer needed, because the service loop looks at each socket's own revents. After a failed poll, one held socket now ends up with POLLIN and is serviced.

ServiceEntry uses the same type for a single socket, so the rule for held input exists once and not in two versions that can drift apart. This allocates a few short vectors per question, which I prefer to a second copy of the logic. PollEvents and TlsInputPending are private to TPowersock, whose friend is TSocketPump, so a helper outside that class cannot call them. For that reason the members of TSocketPump make those calls and pass plain values to Add.

The FFd comparison can go. For the first servicing nothing can have changed, and for the later ones the question uses whatever FFd holds at that moment. The one visible consequence is that a socket reopened under a different number is no longer skipped for the rest of the pass, but serviced if its new connection is ready. That matches the treatment of a socket that gets its old number back. The liveness check must stay ahead of everything, because asking a destroyed socket would already be a use after free, and so must the FInService check.

The early return in ServiceEntry has to come before FInService is set, so that a socket with nothing to do is never marked. Nothing is lost by returning there: ServiceDescriptor sets FWatchPaused only on a socket that is already in service, and it returns false in that case without reaching ServiceEntry. It still returns true whenever the socket is not in service, whether or not there was work, so its callers see the same result as before.

Tests should pin down the reopening case first: two sockets ready in one pass, where the first one's handler closes the second and starts it on a new connection, must not lead to a servicing based on the old report. A second test should let the handler of one socket service the other through ServiceDescriptor and check that the outer pass does not service it again with nothing to read. For TLS, a session with held input and an empty kernel buffer should be read by ServiceDescriptor. The failed poll is harder to provoke, since it needs a signal at the right moment, so the point to review there is that Wait sets POLLIN regardless of poll's result.

@@ -4,7 +4,8 @@
  * and runs the message hook. An outside event loop can instead watch the descriptors itself and
  * pass in one at a time. Both paths meet in ServiceEntry, whose in-service mark stops re-entry;
  * since handlers may destroy sockets, a pointer is checked against its serial before it is used
- * again.
+ * again. For the same reason a poll's report is trusted only until the first handler has run:
+ * from then on a socket is asked anew right before its servicing.
  */
 #include "platform/PsockPump.h"
 
@@ -38,6 +39,50 @@
     TDepthGuard& operator=(const TDepthGuard&) = delete;
 };
 
+// Sockets asked together what they are ready for. This is the one place that joins poll's report
+// with the input a TLS session holds inside the library, which is ready although poll cannot see
+// it.
+class TPollSet {
+public:
+    // events is what the socket wants; held tells that its TLS session has input in the library.
+    void Add(const TEntry& entry, int fd, short events, bool held) {
+        Entries.push_back(entry);
+        Fds.push_back({fd, events, 0});
+        // Held input matters only to a socket that wants to read.
+        Held.push_back(held && (events & POLLIN) != 0);
+        AnyHeld = AnyHeld || Held.back();
+    }
+
+    // Waits at most timeoutMs for one of the sockets to become ready.
+    void Wait(int timeoutMs) {
+        // A negative timeout would make poll wait forever, so it becomes 0. Held TLS input also
+        // forces 0: poll would otherwise sleep although there is something to read.
+        const int wait = timeoutMs < 0 || AnyHeld ? 0 : timeoutMs;
+        // A failed poll (a signal may interrupt it) tells nothing about any descriptor.
+        if (::poll(Fds.data(), Fds.size(), wait) < 0) {
+            for (auto& f : Fds)
+                f.revents = 0;
+        }
+        // Held input is there whatever poll said, and also when it failed.
+        for (std::size_t i = 0; i < Fds.size(); ++i) {
+            if (Held[i])
+                Fds[i].revents |= POLLIN;
+        }
+    }
+
+    std::size_t Size() const { return Entries.size(); }
+    const TEntry& Entry(std::size_t i) const { return Entries[i]; }
+    // The events found by Wait; 0 when the socket is not ready.
+    short Ready(std::size_t i) const { return Fds[i].revents; }
+
+private:
+    // Parallel: the same index is the same socket in all three.
+    std::vector<TEntry> Entries;
+    std::vector<pollfd> Fds;
+    std::vector<bool> Held;
+    bool AnyHeld = false;
+};
+
 } // namespace
 
 uint64_t TSocketPump::Register(TPowersock* socket) {
@@ -71,41 +116,29 @@
         return;
     }
     TDepthGuard depth;
-    std::vector<TEntry> polled;
-    std::vector<pollfd> fds;
-    // Input a TLS session holds inside the library is ready although poll cannot see it.
-    std::vector<bool> held;
-    bool anyHeld = false;
+    TPollSet asked;
     // Entries are copied out first because handlers run later may register or unregister sockets,
     // which would invalidate an iteration over Registry.
     for (const auto& e : Registry) {
         short events = e.Socket->FInService ? 0 : e.Socket->PollEvents();
-        if (events != 0) {
-            polled.push_back(e);
-            fds.push_back({e.Socket->FFd, events, 0});
-            held.push_back((events & POLLIN) != 0 && e.Socket->TlsInputPending());
-            anyHeld = anyHeld || held.back();
-        }
-    }
-    // A negative timeout would make poll wait forever, so it becomes 0. Held TLS input also forces
-    // 0: poll would otherwise sleep although there is something to read.
-    int ready = ::poll(fds.data(), fds.size(), timeoutMs < 0 || anyHeld ? 0 : timeoutMs);
-    for (std::size_t i = 0; anyHeld && i < fds.size(); ++i) {
-        if (held[i]) {
-            // Counts a held socket only if poll did not count it already. With two held and one of
-            // them reported by poll, ready goes from 1 to 2.
-            ready += fds[i].revents == 0 ? 1 : 0;
-            fds[i].revents |= POLLIN;
-        }
-    }
-    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-        if (fds[i].revents == 0)
+        if (events != 0)
+            asked.Add(e, e.Socket->FFd, events, e.Socket->TlsInputPending());
+    }
+    asked.Wait(timeoutMs);
+    // True while no handler has run since the poll, so that its report still holds.
+    bool reportHolds = true;
+    for (std::size_t i = 0; i < asked.Size(); ++i) {
+        if (asked.Ready(i) == 0)
             continue;
-        // A handler run while servicing an earlier socket may have destroyed or reopened this one.
-        if (!IsAlive(polled[i].Socket, polled[i].Serial) || polled[i].Socket->FFd != fds[i].fd ||
-            polled[i].Socket->FInService)
+        const TEntry& entry = asked.Entry(i);
+        // A handler run while servicing an earlier socket may have destroyed this one.
+        if (!IsAlive(entry.Socket, entry.Serial) || entry.Socket->FInService)
             continue;
-        ServiceEntry(polled[i], fds[i].revents);
+        // It may also have read this one empty, or closed and reopened it. The descriptor number
+        // does not show that, since a new descriptor often gets the number just freed; so after
+        // the first servicing each socket is asked again.
+        ServiceEntry(entry, reportHolds ? asked.Ready(i) : 0);
+        reportHolds = false;
     }
     // Strands resume after the servicing, so the conditions they test again already reflect this
     // pass.
@@ -125,18 +158,28 @@
         entry.Socket->FWatchPaused = true;
         return false;
     }
-    // Readiness is asked afresh without waiting, since the caller's report may be out of date by
-    // now.
-    pollfd ready{fd, entry.Socket->PollEvents(), 0};
-    if (ready.events != 0 && ::poll(&ready, 1, 0) > 0 && ready.revents != 0)
-        ServiceEntry(entry, ready.revents);
+    // The caller's report may be out of date by now, so ServiceEntry is left to ask afresh.
+    ServiceEntry(entry, 0);
     return true;
 }
 
 // Handlers run inside Service and may open a dialog whose event loop services other sockets;
 // the mark keeps this one from being serviced again until its servicing is over.
+// revents is a report no handler has run since, or 0 for none: then the socket is asked here,
+// without waiting, and left alone when it is not ready. The entry must be alive and not in service.
 void TSocketPump::ServiceEntry(const TEntry& entry, short revents) {
     TPowersock* socket = entry.Socket;
+    if (revents == 0) {
+        const short events = socket->PollEvents();
+        if (events == 0)
+            return;
+        TPollSet asked;
+        asked.Add(entry, socket->FFd, events, socket->TlsInputPending());
+        asked.Wait(0);
+        revents = asked.Ready(0);
+        if (revents == 0)
+            return;
+    }
     socket->FInService = true;
     try {
         socket->Service(revents);
